The rival's dialogue line on the VS presentation is always drawn as one row whose right end sits just right of the screen's centre. A long line therefore starts left of the screen's edge, and the player loses its first words. This matters most on narrow screens, where there is less room to the left. Please have a line that is too wide for that space continue on further rows, so that its text can be read whole, without cutting a double-byte character in two. A line that fits today should look exactly as it does now.

DrawDialogue measures the whole of v.line and draws it with a single call at x = v.width / 2 - width + 30. The right end of the text is therefore fixed at 30 pixels right of the centre, and the text grows to the left. Nothing compares the measured width with the space available, so x goes negative as soon as the text is wider than v.width / 2 + 30. Whatever lies left of pixel 0 is lost, and that is the beginning of the sentence.

The data allows such lines. StageVsLineBytes is 100, so up to 99 bytes of CP932 text can arrive, and the font is created at 28 pixels. Assuming a full-width character advances 28 pixels, a line of 30 such characters is 840 pixels wide. On a 1280 x 720 screen, the present code puts it at x = 640 - 840 + 30 = -170, which hides about six characters. A line of ten characters is 280 pixels wide and starts at x = 390, which is fine.

I want to break the text into rows and leave the font alone. Creating a smaller font for long lines would make the dialogue change size from stage to stage, and at 99 bytes on a narrow screen it would be hard to read. Moving the right end further right would change the placement of lines that are fine today, and in the captioned version it would probably no longer sit well on the box behind it. Rows keep both the letter size and the right-hand limit.

The wrap should start only when the measured width exceeds v.width / 2 + 30, because that is exactly when x turns negative. A line of 670 pixels on a 1280-pixel screen starts at x = 0 today and has to stay a single row at x = 0. Once a line does wrap, its rows are limited to 20 pixels less than that space, so that the text does not press against the screen's edge. The rows share one left edge, taken from the widest row, because continued text reads better that way than with a ragged start. With a single row, this gives the same x as the present formula.

Vertically, the present top is v.height / 2 - 20. I keep that for one row and move the block up by half a row step for each additional row, so it grows evenly around the same place. The step is the font size plus 4, that is 32 pixels. The size 28 is a bare literal in the CreateFontToHandle call, so I give it a name that both the font creation and the row step use; otherwise a later change of font would leave the spacing behind. For the 30-character line, the limit is 650 pixels, so the rows hold 23 and 7 characters, 644 and 196 pixels wide. Both start at x = 26, with tops at 324 and 356 on a height of 720. The ten-character line stays at x = 390, y = 340.

Finding a break needs care with CP932. A byte in 0x81..0x9F or 0xE0..0xFC begins a two-byte character, while half-width katakana in between are single bytes. I step through the text by whole characters and measure each prefix with MeasureTextWidth. Every row takes at least one character, even when the limit is tiny, so the loop always advances and 99 bytes can never produce more than 99 rows. A bad font measures as -1, which is not wider than the space, so that case still goes through the single draw call as before. I do not add rules about which punctuation may begin a row.

The measuring happens in DrawDialogue itself, so v.line keeps the text as it was read. The extra prefix measurements are made only for lines that are too wide, and there are fewer than a hundred of them per frame, which should be cheap enough. How three or more rows sit on the box picture still has to be checked on screen.

A test should pin down three things: a line exactly as wide as the space stays one row at x = 0, a wider one has no row starting left of the screen, and the rows joined together give back the original bytes. Mixed single-byte and double-byte text is the useful input for the last one, because there a break at a fixed byte count would split a character.

@@ -46,6 +46,12 @@
 // NextStageInit centres this layout on the screen: on 1280 x 720, offsetX = (1280 - 960) / 2 = 160
 // and offsetY = 90; on a smaller screen both offsets clamp to 0.
 constexpr int kLayoutW = 960, kLayoutH = 540;
+
+// The VS dialogue: its font's height, the distance between the tops of two rows, and the space
+// kept free at the screen's left edge when a line is broken into rows.
+constexpr int kDialogueFontSize = 28;
+constexpr int kDialogueRowStep = kDialogueFontSize + 4;
+constexpr int kDialogueMargin = 20;
 
 // The VS pictures of rivals 0..25: the character, the car of variant 0 and 1
 // and the name lettering (the variant's character picture where it has one).
@@ -106,6 +112,20 @@
 int UpTo(int v, int by, int limit) { return v < limit ? std::min(v + by, limit) : v; }
 int DownTo(int v, int by, int limit) { return v > limit ? std::max(v - by, limit) : v; }
 
+// How many bytes of the CP932 `text` fit in `room` pixels. The count ends between two characters
+// and covers at least one, so a caller that walks the text row by row always moves on.
+int FittingBytes(const char* text, int room, int font) {
+  int fit = 0;
+  while (text[fit] != '\0') {
+    const unsigned char c = static_cast<unsigned char>(text[fit]);
+    const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    const int next = fit + (lead && text[fit + 1] != '\0' ? 2 : 1);
+    if (fit > 0 && MeasureTextWidth(text, next, font) > room) break;
+    fit = next;
+  }
+  return fit;
+}
+
 // The slot is released before loading, so a later Init or LoadStageVs replaces the picture the
 // slot held; the new handle is returned.
 int Load(int* slot, const char* path) {
@@ -390,11 +410,32 @@
   StageVsState& v = StageVs;
   // An empty line draws nothing, including when there was no dialogue file or line.
   if (v.line[0] == '\0') return;
-  const int width = MeasureTextWidth(v.line, static_cast<int>(std::strlen(v.line)), v.font);
+  const int length = static_cast<int>(std::strlen(v.line));
+  // The text's right end is 30 px right of the screen's centre.
+  const int right = v.width / 2 + 30;
+  int rowBytes[StageVsLineBytes] = {length};
+  int rows = 1;
+  int widest = MeasureTextWidth(v.line, length, v.font);
+  // A line that would start left of the screen is broken into rows.
+  if (widest > right) {
+    rows = 0;
+    widest = 0;
+    for (int at = 0; at < length; ++rows) {
+      const int bytes = FittingBytes(v.line + at, right - kDialogueMargin, v.font);
+      widest = std::max(widest, MeasureTextWidth(v.line + at, bytes, v.font));
+      rowBytes[rows] = bytes;
+      at += bytes;
+    }
+  }
   Alpha(alpha);
-  // x = width/2 - textWidth + 30, so the text's right end is 30 px right of the screen's centre.
-  DrawTextFormattedWithFont(v.width / 2 - width + 30, v.height / 2 - 20, MakeScreenColor(255, 255, 255), v.font, "%s",
-                            v.line);
+  // The rows share the left edge of the widest one, and the block grows evenly up and down.
+  int y = v.height / 2 - 20 - (rows - 1) * kDialogueRowStep / 2;
+  const char* row = v.line;
+  for (int i = 0; i < rows; ++i) {
+    DrawTextFormattedWithFont(right - widest, y, MakeScreenColor(255, 255, 255), v.font, "%.*s", rowBytes[i], row);
+    row += rowBytes[i];
+    y += kDialogueRowStep;
+  }
   NoBlend();
 }
 
@@ -657,7 +698,7 @@
   LoadIn(&v.fontBack, arcade, "FontBack.png");
   // Deletes the font from an earlier load before creating the new one.
   if (v.font != -1) DeleteHandle(v.font);
-  v.font = CreateFontToHandle("MS ゴシック", 28, -1, 3, -1, -1, 0, -1);
+  v.font = CreateFontToHandle("MS ゴシック", kDialogueFontSize, -1, 3, -1, -1, 0, -1);
 }
 
 void DrawStageVs() {
